TextGroupSet can load or release either one language or "ALL". A caller that needs two languages of a large file has to make separate calls. If the second load fails, the first has already changed the set.

loadTextGroup and releaseTextGroup should also accept several codes separated by commas, such as "de_DE,en_EN". A list should change the loaded groups only if every code is in the file and, when loading, every read succeeds. Loading should return the first code's group, as "ALL" does. The existing error should quote the missing code instead of the whole list. getTextGroup keeps taking one code.

loadTextGroup has two paths today. For "ALL" it reads every language into a local vector and stores the groups afterwards, so a read that throws leaves m_textGroups untouched. For anything else it treats the whole string as one code, looks it up with indexOf, reads that one group and stores it. releaseTextGroup has the same split: "ALL" clears the map, and any other string is checked as one code and erased. Nothing lies between one language and the whole file.

The gap matters when a caller wants, say, a locale and its fallback. Two calls to loadTextGroup are two independent operations: if the second one throws, the first group is already stored, and the caller has to undo that itself. "ALL" avoids the half-finished state, but it reads and keeps every language of the file. The read-aside logic I need already exists in the "ALL" branch, so the useful step is to let a chosen subset go through it.

I can only work inside this source file, so a new public overload that takes a vector is out, because the header would have to declare it. The argument is already a string with one special value, so a comma-separated list fits the present signatures. Resources passes a language string to loadTextGroup and a code to releaseTextGroup, and both calls keep compiling and keep their meaning for a single code.

The splitting goes into a function in the anonymous namespace, requestedCodes, which receives the string, the listed codes and the error pattern. It returns the codes in the order they are written and calls fail for the first one that is not listed. Because it checks everything before it returns, neither caller can start reading or erasing with a bad code in the list. Passing the pattern in keeps the load and release messages distinct, and their texts stay as they are.

One compatibility case needs care. The codes come from a data file, and I see no rule here that forbids a comma inside one. Such a code works today, since the whole string is looked up. So requestedCodes first checks whether the entire string is a listed code, and if it is, returns just that one. Only a string that would have been rejected so far is ever split.

With the list resolved up front, loadTextGroup no longer needs two paths. It takes either m_localeCodes or the requested codes, reads each group into loaded, stores the non-null ones and returns the first. A single code becomes a list of length one and behaves as before: one read, stored if it is not null, and the same pointer returned. For "ALL" I keep using the loop position as the index rather than indexOf, so each entry of the file is still read at its own position. For a list, the position in the list says nothing about the position in the file, so indexOf has to supply the index there.

Take a file that lists "de_DE" and "en_EN" in that order, and the call loadTextGroup("en_EN,de_DE"). Under the present lines the string is not "ALL", indexOf gives -1, and the call throws the "Trying to load TextGroup" error quoting "en_EN,de_DE". Under the new lines the codes are "en_EN" and "de_DE", they are read with indices 1 and 0, both groups are stored, and the "en_EN" group is returned because it is written first.

With the same file, loadTextGroup("de_DE,fr_FR") throws today and still throws, but the message now quotes "fr_FR", which is the part the caller has to fix. No read has happened at that point. releaseTextGroup("de_DE,fr_FR") likewise throws before it erases anything, so a loaded "de_DE" group stays. For a plain unknown code such as "fr_FR" there is only one part, so the message is identical to the present one.

Repeated codes are dropped while splitting. "de_DE,de_DE" therefore causes one read, and the group returned is the one held in the map. Parts are taken literally: I do not trim spaces, and an empty part, as in "de_DE,", is looked up as an empty code and normally rejected. Silently accepting sloppy lists would hide typing mistakes. "ALL" has its special meaning only as the whole argument, so inside a list it is checked like any other code.

A read that returns null follows the rule the "ALL" branch already has. That language stores nothing and keeps any group loaded for it before, while the other languages are stored. If the null belongs to the first code, the call returns null even though later groups are in place. Using the same rule for lists means there is one behaviour to remember, and the existing comments about it remain correct. The comment at the top of the file should mention lists, and also that getTextGroup takes a single code, since it returns one group.

A test should load a list in an order different from the file's and check both the returned group and the texts stored under each code, which pins down the index lookup. It should check that a list with one unknown code throws, quotes only that code, and leaves the loaded groups unchanged, for loading as well as for releasing. A release of two codes where only one is loaded should succeed and drop that one. A file with a comma inside a code is worth one more case, along with a repeated code.

@@ -3,6 +3,10 @@
  * TextGroupReader. Call loadLocaleCodes first: indexOf searches m_localeCodes, so before that call
  * every single language counts as not present and "ALL" loads nothing and returns null. Loaded
  * groups live in m_textGroups under their language code.
+ *
+ * loadTextGroup and releaseTextGroup also take several codes separated by commas ("de_DE,en_EN").
+ * They check every code before they read or drop anything, so a code that the file lacks leaves the
+ * loaded groups as they were. getTextGroup takes a single code.
  */
 #include "TextGroupSet.h"
 #include <game/TextGroupReader.h>
@@ -18,10 +22,42 @@
 {
 
 char const ALL[] = "ALL";
+char const SEPARATOR = ',';
 
 [[noreturn]] void fail(char const* pattern, std::string const& language)
 {
 	lang::throwError(lang::Exception(lang::Format(pattern, language)));
+}
+
+bool contains(std::vector<std::string> const& codes, std::string const& code)
+{
+	return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+/**
+ * The codes that language names, in order and without repeats. A text that is itself in listed is
+ * one code, even with a separator in it. Fails with pattern for the first code not in listed.
+ */
+std::vector<std::string> requestedCodes(std::string const& language, std::vector<std::string> const& listed,
+	char const* pattern)
+{
+	if (contains(listed, language))
+		return { language };
+	std::vector<std::string> codes;
+	size_t start = 0;
+	size_t end;
+	do
+	{
+		end = language.find(SEPARATOR, start);
+		// Without a further separator end is npos, and substr takes the rest.
+		std::string const code = language.substr(start, end - start);
+		if (!contains(listed, code))
+			fail(pattern, code);
+		if (!contains(codes, code))
+			codes.push_back(code);
+		start = end + 1;
+	} while (end != std::string::npos);
+	return codes;
 }
 
 } // namespace
@@ -48,30 +84,23 @@
 
 TextGroup* TextGroupSet::loadTextGroup(std::string const& language)
 {
-	if (language == ALL)
+	bool const all = language == ALL;
+	std::vector<std::string> const codes = all ? m_localeCodes : requestedCodes(language, m_localeCodes,
+		"Trying to load TextGroup for language not present in data file. Language: \"{0}\"");
+	// Every language is read aside first, so that a failure halfway
+	// leaves the loaded groups as they were.
+	std::vector<std::pair<std::string, lang::Ptr<TextGroup>>> loaded;
+	for (size_t i = 0; i < codes.size(); ++i)
+		loaded.emplace_back(codes[i], TextGroupReader::readTextGroup(m_path, all ? static_cast<int>(i) : indexOf(codes[i])));
+	for (auto const& entry : loaded)
 	{
-		// Every language is read aside first, so that a failure halfway
-		// leaves the loaded groups as they were.
-		std::vector<std::pair<std::string, lang::Ptr<TextGroup>>> loaded;
-		for (size_t i = 0; i < m_localeCodes.size(); ++i)
-			loaded.emplace_back(m_localeCodes[i], TextGroupReader::readTextGroup(m_path, static_cast<int>(i)));
-		for (auto const& entry : loaded)
-		{
-			// A language whose read returned null keeps any group loaded for it before.
-			if (entry.second)
-				m_textGroups[entry.first] = entry.second;
-		}
-		// Returns the first code's group as read, which may be null even when later languages
-		// loaded.
-		return loaded.empty() ? nullptr : loaded.front().second.ptr();
+		// A language whose read returned null keeps any group loaded for it before.
+		if (entry.second)
+			m_textGroups[entry.first] = entry.second;
 	}
-	int const i = indexOf(language);
-	if (i < 0)
-		fail("Trying to load TextGroup for language not present in data file. Language: \"{0}\"", language);
-	lang::Ptr<TextGroup> group = TextGroupReader::readTextGroup(m_path, i);
-	if (group)
-		m_textGroups[language] = group;
-	return group.ptr();
+	// Returns the first code's group as read, which may be null even when later languages
+	// loaded.
+	return loaded.empty() ? nullptr : loaded.front().second.ptr();
 }
 
 void TextGroupSet::releaseTextGroup(std::string const& language)
@@ -81,10 +110,11 @@
 		m_textGroups.clear();
 		return;
 	}
-	if (indexOf(language) < 0)
-		fail("Trying to release TextGroup for language not present in data file. Language: \"{0}\"", language);
+	std::vector<std::string> const codes = requestedCodes(language, m_localeCodes,
+		"Trying to release TextGroup for language not present in data file. Language: \"{0}\"");
 	// Erasing a listed language that is not loaded does nothing.
-	m_textGroups.erase(language);
+	for (std::string const& code : codes)
+		m_textGroups.erase(code);
 }
 
 TextGroup* TextGroupSet::getTextGroup(std::string const& language) const
